The spool tree tests say little about the tree holding several stores. The fixture's path helper can only ask for keyword-session files, and the concurrent case works in one store only. A mix-up between stores, or a directory taken from the file name part instead of the store, could go unnoticed and would put spool files in the wrong place. Please cover all five stores: each has its own directory whatever its files are called, its own counts and its own roll-over to the next leaf, also when threads work in two stores at once. Existing checks must stay as strict as they are.

The spool tree index serves five stores: `qe`, `dlr`, `sat`, `kwsession` and `trans`. Each store has its own root, and `dirinfo_getfilename2` takes both a store number and a `basepart` for the file name. The fixture's `next` fixes both of these: it passes `DIRINFO_BASE_KWSESSION` and `"kwsession"`. Any test that goes through `next` therefore learns something about one store only.

The pairing of those two arguments is a weakness as well. In `next` the `basepart` is the same word as the store's directory, and the `dlr` call and the threaded `sat` call do the same. The header gives the path as the base directory, then the store's directory, then three levels, then `basepart` and the ID. If the code used `basepart` for the directory by mistake, the paths expected from these calls would still come out right.

A small example shows this. For the keyword-session store, `next("A-B")` on an empty tree gives `kwsession/000/000/000/kwsession-A-B.dat`, whether the first component comes from the store or from the name part. If I ask the `qe` store for number 7 with the part `part`, the right answer is `qe/000/000/000/part-00000007.dat`, while the mistaken version would start with `part/`. So the new cases use a part that is no store's directory name.

The second gap is separation. The index keeps counts per leaf, and a leaf at 256 files sends new files to the next one. Nothing in the threaded test would notice if two stores shared a root, because all its threads ask for `DIRINFO_BASE_SAT` and only that store is summed. Sharing would mean that a busy store pushes another store's files along, or that a removal is counted out of the wrong place.

I start with the fixture. A helper `next_in` takes the store, the name part, the number, the ID text and the `makedir` flag, and `next` becomes a call to it with the values it passes today. This keeps the signature and results of `next`, so its callers need no change. I prefer this to giving `next` more default arguments, because a call with four trailing values for the unusual case would be hard to read.

The stores go into a small table, `kStores`, holding each store number with its directory name written out. I could fill the directory from `dirinfo_dirname`, but then the tests would compare the program with itself. With literal names, the table also lets me check `dirinfo_dirname` for each store. A `static_assert` ties the table's length to `DIRINFO_NBASES`, so a sixth store cannot be added without this table being looked at.

For counting I move the summing loop out of the threaded test into a fixture function, `counted`, because several cases now need it. It must be careful about one thing: `dirinfo_getchild` creates a missing numbered child under the very name it is given. Asking for `"0"` on an untouched store would name that directory `0` and change later paths. `counted` therefore asks for `"000"`, which is the name a node would get from its index anyway.

The first new test walks the table and expects each store's own directory, the part `part` and the eight-digit number. It also checks that the leaf directory exists on disk, and that `DIRINFO_NBASES`, the first number past the stores, has no directory name and no root. Both of these nulls are promised by the header for an unknown base.

The roll-over test fills the stores one after the other by setting the first open leaf's count to `DIRINFO_FANOUT`, and after each step asks all five for a file. After `qe` is full, `qe` must answer `qe/000/000/001/part-00000001.dat`, while `dlr` must still answer `dlr/000/000/000/part-00000001.dat`. After `dlr` is full too, both use leaf `001` and the remaining three stay at `000`. I let the full leaves stay full and do not reset counts by hand, so the test needs no assumption about how a lowered count is noticed. The few files counted in the `001` leaves are far below 256.

The counting test gives each store a different number of files, one more than its store number, so `qe` has 1 and `trans` has 5. Equal numbers could hide a swap between two stores. Then it writes one `trans` file to disk and removes it through `dirinfo_unlink`, after which `trans` must be at 4 and the other four stores unchanged. Finally it asks `qe` for a path without `makedir`. Since the directories exist by then, a path comes back, but the header counts files only with `makedir`, so `qe` stays at 1.

The check that a missing directory gives no path and creates nothing currently covers only `kwsession`. I turn it into a loop over the table that skips `trans`, because that store's directories already exist at this point in the test. The ID text `"A"` and the expectation of an empty result stay, and `kwsession` is still among the stores checked. The loop creates nothing on disk, so the later step that writes a plain file named `dlr` is not disturbed.

After that plain file blocks the `dlr` store, I add one expectation that `sat` still gets a path in its first leaf. This is the realistic form of the separation: a damaged directory should stop its own store only. The existing `nullptr` check on `dlr` stays exactly as it is.

The threaded test goes from four threads on `sat` to eight threads, alternating between `sat` and `dlr`. Each store still has four threads asking 300 times, so each must count 1200, and the sum is now taken per store. The fifth-leaf check also holds for both: four leaves take 1024 files, and the header's allowance that threads looking at once may pick the same leaf can overfill a leaf only by a few places, which does not absorb the remaining 176. Ids are still `t * 1000 + i`, so no two threads ask for the same name.

I leave out the case where a whole store is full. It needs 256 times 256 times 256 full leaves, which is too many nodes for a unit test. I also make no claim about what a forced removal does to a file that exists, because the header's wording can be read in two ways. All the new expectations rest on the header's contract or on behaviour that the present checks already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The spool tree index on real directories: where new files go (leaf order, the roll-over at 256
 // files and at 256 leaves, a freed place used again), the paths and directories built, and the
-// children found on disk under a number or a name.
+// children found on disk under a number or a name; and that each store keeps to its own directory
+// and its own counts.
 #include "daemon/spooltree.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 #include "tests/message/store_fixture.h"
 
 namespace {
+
+// Every store with its directory, in the order of the store numbers.
+struct Store {
+  int base;
+  const char *dir;
+};
+const Store kStores[] = {
+    {DIRINFO_BASE_QE, "qe"},
+    {DIRINFO_BASE_DLR, "dlr"},
+    {DIRINFO_BASE_SAT, "sat"},
+    {DIRINFO_BASE_KWSESSION, "kwsession"},
+    {DIRINFO_BASE_TRANSACTION, "trans"},
+};
+static_assert(sizeof(kStores) / sizeof(kStores[0]) == DIRINFO_NBASES, "a store is missing");
 
 class SpoolTree : public ::testing::Test {
  protected:
@@ -25,12 +40,26 @@
     dirinfo_clear();
     vbuf_freeptr(&file_);
   }
-  // The path of the next keyword-session file below the spool directory ("" when none).
-  std::string next(const char *id, int makedir = 1) {
-    if (!dirinfo_getfilename2(spool_.path().c_str(), DIRINFO_BASE_KWSESSION, "kwsession", 0, id,
-                              &file_, makedir))
+  // The path of the next file of a store below the spool directory ("" when none).
+  std::string next_in(int base, const char *part, int id, const char *idbuf, int makedir = 1) {
+    if (!dirinfo_getfilename2(spool_.path().c_str(), base, part, id, idbuf, &file_, makedir))
       return "";
     return std::string(vbuf_tostring(&file_)).substr(spool_.path().size() + 1);
+  }
+  // The same for a keyword-session file.
+  std::string next(const char *id, int makedir = 1) {
+    return next_in(DIRINFO_BASE_KWSESSION, "kwsession", 0, id, makedir);
+  }
+  // The files counted in all leaves below 000/000 of a store. A node made here gets the name it
+  // would have from its index.
+  static int counted(int base) {
+    dirinfo_t *b = dirinfo_getchild(dirinfo_getchild(dirinfo_find(base), "000"), "000");
+    int total = 0;
+    for (int c = 0; c < pbuf_size(&b->children); c++) {
+      const dirinfo_t *leaf = static_cast<const dirinfo_t *>(pbuf_getat(&b->children, c));
+      if (leaf != nullptr) total += leaf->count;
+    }
+    return total;
   }
   SpoolDir spool_;
   vbuf_t file_;
@@ -78,8 +107,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
   }
   // Without makedir a missing directory gives no path and creates nothing; nor does a bad base.
-  EXPECT_EQ(next("A", 0), "");
-  EXPECT_FALSE(spool_.exists("kwsession"));
+  for (const Store &store : kStores) {
+    if (store.base == DIRINFO_BASE_TRANSACTION) continue;  // made above
+    EXPECT_EQ(next_in(store.base, "part", 0, "A", 0), "") << store.dir;
+    EXPECT_FALSE(spool_.exists(store.dir)) << store.dir;
+  }
   EXPECT_EQ(dirinfo_getfilename2(spool_.path().c_str(), 9, "x", 1, nullptr, &file_, 1), nullptr);
   EXPECT_EQ(dirinfo_find(9), nullptr);
   // A file where a directory belongs is not a directory.
@@ -87,6 +119,54 @@
   EXPECT_EQ(
       dirinfo_getfilename2(spool_.path().c_str(), DIRINFO_BASE_DLR, "dlr", 1, nullptr, &file_, 1),
       nullptr);
+  // It stops its own store only.
+  EXPECT_EQ(next_in(DIRINFO_BASE_SAT, "part", 1, nullptr), "sat/000/000/000/part-00000001.dat");
+}
+
+// The directory comes from the store, not from the first part of the file name.
+TEST_F(SpoolTree, EachStoreHasItsOwnDirectoryWhateverItsFilesAreCalled) {
+  for (const Store &store : kStores) {
+    SCOPED_TRACE(store.dir);
+    EXPECT_STREQ(dirinfo_dirname(store.base), store.dir);
+    const std::string leaf = std::string(store.dir) + "/000/000/000";
+    EXPECT_EQ(next_in(store.base, "part", 7, nullptr), leaf + "/part-00000007.dat");
+    EXPECT_TRUE(spool_.exists(leaf));
+  }
+  EXPECT_EQ(dirinfo_dirname(DIRINFO_NBASES), nullptr);
+  EXPECT_EQ(dirinfo_find(DIRINFO_NBASES), nullptr);
+}
+
+TEST_F(SpoolTree, AFullLeafMovesOnlyItsOwnStoreOn) {
+  for (const Store &full : kStores) {
+    SCOPED_TRACE(full.dir);
+    dirinfo_findslot(full.base)->count = DIRINFO_FANOUT;
+    // The stores up to this one are in their second leaf, the later ones still in the first.
+    for (const Store &store : kStores) {
+      const char *leaf = store.base <= full.base ? "001" : "000";
+      EXPECT_EQ(next_in(store.base, "part", 1, nullptr),
+                std::string(store.dir) + "/000/000/" + leaf + "/part-00000001.dat");
+    }
+  }
+}
+
+TEST_F(SpoolTree, FilesAreCountedInTheirOwnStore) {
+  // A different number of files in each store, under the same names.
+  for (const Store &store : kStores)
+    for (int id = 0; id <= store.base; id++) next_in(store.base, "part", id, nullptr);
+  for (const Store &store : kStores) EXPECT_EQ(counted(store.base), store.base + 1) << store.dir;
+
+  const std::string name = "trans/000/000/000/part-00000000.dat";
+  spool_.write(name, "x");
+  EXPECT_EQ(dirinfo_unlink(dirinfo_findslot(DIRINFO_BASE_TRANSACTION), spool_.path(name).c_str()),
+            0);
+  for (const Store &store : kStores) {
+    const int removed = store.base == DIRINFO_BASE_TRANSACTION ? 1 : 0;
+    EXPECT_EQ(counted(store.base), store.base + 1 - removed) << store.dir;
+  }
+
+  // Without makedir a path in a directory that exists is built, but nothing is counted.
+  EXPECT_EQ(next_in(DIRINFO_BASE_QE, "part", 9, nullptr, 0), "qe/000/000/000/part-00000009.dat");
+  EXPECT_EQ(counted(DIRINFO_BASE_QE), 1);
 }
 
 TEST_F(SpoolTree, ChildrenFoundOnDiskKeepTheirNames) {
@@ -132,23 +212,22 @@
 TEST_F(SpoolTree, ConcurrentRequestsAreAllCounted) {
   std::vector<std::thread> threads;
   const std::string base = spool_.path();
-  for (int t = 0; t < 4; t++)
-    threads.emplace_back([t, &base] {
+  const int stores[] = {DIRINFO_BASE_SAT, DIRINFO_BASE_DLR};  // four threads in each
+  for (int t = 0; t < 8; t++)
+    threads.emplace_back([t, &base, &stores] {
       vbuf_t f;
       vbuf_init0(&f);
       for (int i = 0; i < 300; i++)
-        dirinfo_getfilename2(base.c_str(), DIRINFO_BASE_SAT, "sat", t * 1000 + i, nullptr, &f, 1);
+        dirinfo_getfilename2(base.c_str(), stores[t % 2], "part", t * 1000 + i, nullptr, &f, 1);
       vbuf_freeptr(&f);
     });
   for (std::thread &th : threads) th.join();
-  dirinfo_t *b = dirinfo_getchild(dirinfo_getchild(dirinfo_find(DIRINFO_BASE_SAT), "0"), "0");
-  int total = 0;
-  for (int c = 0; c < pbuf_size(&b->children); c++) {
-    const dirinfo_t *leaf = static_cast<const dirinfo_t *>(pbuf_getat(&b->children, c));
-    if (leaf != nullptr) total += leaf->count;
-  }
-  EXPECT_EQ(total, 1200);
-  EXPECT_GE(dirinfo_getchild(b, "4")->count, 1);  // past 1024 files the fifth leaf is in use
+  for (int store : stores) {
+    SCOPED_TRACE(dirinfo_dirname(store));
+    EXPECT_EQ(counted(store), 1200);
+    dirinfo_t *b = dirinfo_getchild(dirinfo_getchild(dirinfo_find(store), "0"), "0");
+    EXPECT_GE(dirinfo_getchild(b, "4")->count, 1);  // past 1024 files the fifth leaf is in use
+  }
 }
 
 }  // namespace
